When ESC % is on, the decoder checks each text byte below 0x7f against the characters that ESC & defined, even if that byte is part of a double-byte code. A stream that uses Kanji mode and also redefines a character such as `A` therefore has its double-byte characters torn apart: the sink gets a lone lead byte and then a user character nobody asked for. Text should be read in whole characters of the current character set, covering the Japanese, Chinese and Korean sets. Redefined single-byte characters should still print as they do today, and so should plain text.

The weak point is the loop in `Decoder::text()`. It walks the input one byte at a time, and with `userCharacters` on it asks of each byte below 0x7f whether `userDefined` has an entry for it in the current font. If so, the byte becomes a `userCharacter` event. Nothing in that loop consults `m.state.charset`, so it treats every byte as a character.

That assumption fails in double-byte text. In Shift-JIS, GB18030, Big5 and CP949 the second byte of a code can lie in the ASCII range, and in the 7-bit JIS system both bytes do. A byte with the value of `A` may therefore be the second half of a character, and the printer should not replace it with the drawing stored for `A`.

Take a Simplified Chinese printer with Kanji mode on, ESC % on and `A` defined in the current font, and the text bytes 0x81 0x41. Under the present lines 0x81 fails the `c < 0x7f` test and `n` becomes 1. Then 0x41 matches a defined character, and because `n > 0` the loop breaks. The sink gets a text event with the single byte 0x81, and the next call emits `userCharacter` for 0x41. One character has become half a character and a wrong one.

The 7-bit JIS system is worse, because the first byte is exposed too. With `0` defined, the bytes 0x30 0x21 give a user character for 0x30 at once, and 0x21 then starts a run of its own. Everything after it in that run is paired one byte off, so the damage can spread past the character that was hit.

The loop needs to know how long the character at the current position is, and to consider a user character only when that length is one. I add `characterLength`, which takes the current double-byte set and the bytes that are left, and have the loop advance by its result. For 0x81 0x41 it gives 2, so both bytes stay in one text event. If another 0x41 follows, its length is 1, the run ends there, and it prints as the user character, which is what the stream means.

`CharsetState::doubleByte()` already answers whether text is read as double-byte codes now, including the rule that a Japanese model in Shift-JIS reads them without Kanji mode, and that UTF-8 never does. I use it as the gate instead of testing `kanji` here, which would miss the Shift-JIS case. After that only the model and, for Japanese, `kanjiSystem` are needed to pick the set. The Thai and South Asian models have no double-byte set, so they yield null.

A simpler idea is to skip any byte that follows one of 0x80 or above. It does not hold up: half-width Katakana in Shift-JIS are single bytes in that range, and JIS codes have no high byte at all. Another is to turn user characters off whenever `doubleByte()` is true, but that would lose the redefined characters that streams mix into Chinese or Japanese text. `TextDecoder` knows the encodings, but its interface gives back code points and not the number of bytes each one took, so it cannot mark the boundaries here.

I describe each encoding as data: up to two lead ranges and up to three trail ranges, held in `DoubleByteSet`. Three are needed because the trail bytes of CP949 are the capital letters, the small letters and a high range. A `ByteRange` that is left out must be empty, so its defaults are first 1 and last 0. With zeros for both it would contain the byte 0, and a lead byte followed by NUL would swallow the NUL.

GB18030 also has four-byte codes, where the second and fourth bytes are digits. A redefined digit would split those in the same way, so `characterLength` recognises lead, digit, lead, digit when the set has `fourBytes`. With 0x81 0x30 0x81 0x30 the result is 4. If the later bytes do not fit, the first byte counts as one character and the digit is examined by itself, as it is now.

A lead byte without a valid trail needs a decision too. I let it stand alone with length 1, so the byte after it is judged independently. For 0x81 followed by a space, the space is not a trail byte in any of the sets, so a redefined space still prints as a user character. That matches the present result and keeps malformed input from hiding what follows it.

The end of the input is safe because `table::Bytes` returns 0 when read past its end, and 0 lies in none of the trail or digit ranges. The length can therefore never exceed the bytes that are left. None of the lead, trail or digit ranges contains a value below 0x20 or `DEL` either, so stepping over a whole character cannot jump over a control byte. With ESC % off, each text run consequently ends at the same byte as before.

Two smaller things follow from this. The test for a control byte appears in both `step()` and `text()`, and the ranges now rely on that same definition, so I give it one name, `isControl`. The lookup of a defined character moves into `definedCharacter`, which returns the stored image or null; the loop then reads as a question about one character instead of carrying the font index, the table of flags and the ESC % setting as locals.

The order of events does not change. The run before a user character is still emitted first, `take` still reports the bytes before the event that prints them, and a user character is still a single byte. What a sink can notice is that bytes inside a double-byte code now arrive as text. The receipt renderer passes its own power-on character state to the decoder, so a Japanese model in Shift-JIS benefits without any FS & in the stream. The renderer probably decodes the text with the same state, which should then see whole codes; that is worth confirming with a rendered sample.

A test should pin the GB18030 pair 0x81 0x41 with `A` defined, and the same pair followed by a plain `A`, expecting one text event of two bytes and then one user character. It should add the JIS pair 0x30 0x21, a four-byte code with a redefined digit, and a lead byte at the very end of the input. A single-byte case with the same definitions, and a Shift-JIS Katakana byte such as 0xb1 before `A`, should show that the user character still prints where the byte really is a character.

@@ -1,5 +1,6 @@
 #include "escpos_decoder.hpp"
 
+#include "charset.hpp"
 #include "escpos_table.hpp"
 
 namespace escpos {
@@ -11,12 +12,37 @@
 constexpr size_t kPrefixes = 4;
 constexpr uint8_t kPrefix[kPrefixes] = {ESC, GS, FS, DLE};
 constexpr const char* kPrefixName[kPrefixes] = {"ESC", "GS", "FS", "DLE"};
+
+// A range of byte values, both ends included; empty by default.
+struct ByteRange {
+  uint8_t first = 1, last = 0;
+  constexpr bool has(unsigned b) const { return b >= first && b <= last; }
+};
+
+// The codes of a double-byte set: the bytes that start one and those that end
+// it. No range holds a control byte.
+struct DoubleByteSet {
+  ByteRange lead[2], trail[3];
+  bool fourBytes = false;  // there are also codes of lead, digit, lead, digit
+  constexpr bool isLead(unsigned b) const { return lead[0].has(b) || lead[1].has(b); }
+  constexpr bool isTrail(unsigned b) const { return trail[0].has(b) || trail[1].has(b) || trail[2].has(b); }
+};
+
+constexpr DoubleByteSet kJisCodes{{{0x21, 0x7e}}, {{0x21, 0x7e}}};
+constexpr DoubleByteSet kShiftJisCodes{{{0x81, 0x9f}, {0xe0, 0xfc}}, {{0x40, 0x7e}, {0x80, 0xfc}}};
+constexpr DoubleByteSet kGb18030Codes{{{0x81, 0xfe}}, {{0x40, 0x7e}, {0x80, 0xfe}}, true};
+constexpr DoubleByteSet kBig5Codes{{{0x81, 0xfe}}, {{0x40, 0x7e}, {0xa1, 0xfe}}};
+constexpr DoubleByteSet kCp949Codes{{{0x81, 0xfe}}, {{0x41, 0x5a}, {0x61, 0x7a}, {0x81, 0xfe}}};
+constexpr ByteRange kDigits{'0', '9'};
 
 int prefixIndex(unsigned b) {
   for (size_t i = 0; i < kPrefixes; ++i)
     if (kPrefix[i] == b) return static_cast<int>(i);
   return -1;
 }
+
+// A byte that is never printed and ends a run of text.
+bool isControl(unsigned b) { return b < 0x20 || b == DEL; }
 
 // The rows by their first two bytes; the one-byte commands by their byte.
 struct Index {
@@ -40,6 +66,38 @@
 // The one-byte commands' framing: the byte alone.
 constexpr uint8_t kOneByte = 1, kUnknownLength = 2;
 
+// The double-byte set that text is read in now; null for single bytes and UTF-8.
+const DoubleByteSet* doubleByteSet(const receipt::CharsetState& charset) {
+  if (!charset.doubleByte()) return nullptr;
+  switch (charset.model) {
+    case receipt::PrinterModel::kJapanese:
+      return charset.kanjiSystem == receipt::KanjiCodeSystem::kJis ? &kJisCodes : &kShiftJisCodes;
+    case receipt::PrinterModel::kSimplifiedChinese: return &kGb18030Codes;
+    case receipt::PrinterModel::kTraditionalChinese: return &kBig5Codes;
+    case receipt::PrinterModel::kKorean: return &kCp949Codes;
+    case receipt::PrinterModel::kThai:
+    case receipt::PrinterModel::kSouthAsian: break;  // no double-byte set
+  }
+  return nullptr;
+}
+
+// The bytes of the character that `b` starts with. A lead byte without its
+// trail stands alone, so the byte after it is looked at by itself.
+size_t characterLength(const DoubleByteSet* set, const table::Bytes& b) {
+  if (!set || !set->isLead(b[0])) return 1;
+  if (set->isTrail(b[1])) return 2;
+  bool four = set->fourBytes && kDigits.has(b[1]) && set->isLead(b[2]) && kDigits.has(b[3]);
+  return four ? 4 : 1;
+}
+
+// What ESC & defined for the single byte `c` in the current font; null when it
+// did not, or with ESC % off.
+const Image* definedCharacter(const table::Machine& m, unsigned c) {
+  if (!m.state.userCharacters || c < 0x20 || c >= 0x7f) return nullptr;
+  int font = m.state.font == Font::A ? 0 : 1;
+  return m.stored.userDefined[font][c - 0x20] ? &m.stored.userChars[font][c - 0x20] : nullptr;
+}
+
 }  // namespace
 
 std::string commandName(std::string_view prefix, unsigned byte) {
@@ -67,7 +125,7 @@
   int p = prefixIndex(b);
   if (p < 0) {
     if (const Row* row = index().single[b]) return command(*row, kOneByte);
-    if (b < 0x20 || b == DEL) {  // CR and other control bytes: nothing on paper
+    if (isControl(b)) {  // CR and other control bytes: nothing on paper
       take(1);
       return true;
     }
@@ -115,23 +173,25 @@
   pos_ += n;
 }
 
-// A run of printable bytes; with ESC % on, a character ESC & defined is its own event.
+// A run of printable bytes, read a whole character at a time. With ESC % on, a
+// single-byte character ESC & defined is its own event; the bytes of a
+// double-byte code never are.
 void Decoder::text() {
   table::Machine& m = *machine_;
   size_t n = 0, left = in_.size() - pos_;
-  int font = m.state.font == Font::A ? 0 : 1;
-  const auto& defined = m.stored.userDefined[font];
-  bool user = m.state.userCharacters;
+  const DoubleByteSet* set = doubleByteSet(m.state.charset);
   while (n < left) {
     unsigned c = static_cast<unsigned char>(in_[pos_ + n]);
-    if (c < 0x20 || c == DEL) break;
-    if (user && c < 0x7f && defined[c - 0x20]) {
+    if (isControl(c)) break;
+    size_t length = characterLength(set, table::Bytes(in_.substr(pos_ + n)));
+    const Image* defined = length == 1 ? definedCharacter(m, c) : nullptr;
+    if (defined) {
       if (n > 0) break;
       take(1);
-      sink_.userCharacter(static_cast<uint8_t>(c), m.stored.userChars[font][c - 0x20], m.state);
+      sink_.userCharacter(static_cast<uint8_t>(c), *defined, m.state);
       return;
     }
-    ++n;
+    n += length;
   }
   std::string_view run = in_.substr(pos_, n);
   take(n);
